When SetUpDisplay gives up, it returns false without saying why, so a device that does not open looks the same as a primary or back surface that cannot be made. Report on stderr which step failed, with the result code for a surface, and keep the return values as they are.

SetUpDisplay has three early exits: display.Open(0) returns false, CreateSurface fails for the primary surface, or CreateSurface fails for the back surface. All three end in a bare return false. For the two surfaces the HRESULT is tested inside FAILED and then lost, although CreateSurface returns the result of its first failing call. The main window uses SetUpDisplay directly as an if condition, so the bool is all it gets, and the reason has to be reported here or it is gone.

I write one line to stderr with std::fprintf at each exit. Returning an HRESULT or an error record instead would change the signature that the main window, the benchmark and the tests rely on. A small helper for the messages is possible, but the three messages carry different data: Open gives only a bool, the primary surface has a result code, and for the back surface the requested width and height are also worth printing, because they decide how much memory it needs. Three direct calls are shorter and easier to read.

Suppose a 640 by 480 set-up cannot make its back surface and CreateSurface returns E_OUTOFMEMORY. At present the caller gets false and stderr gets nothing from this function. With the message in place the caller still gets false, and stderr shows "SetUpDisplay: 640 x 480 back surface failed, result 0x8007000E". If Open(0) fails, the line is "SetUpDisplay: device 0 cannot be opened", with no code, because Open supplies none.

HRESULT is a signed 32-bit type, so I cast it to unsigned for %08X, which prints failure codes in their usual hexadecimal form. The reports sit inside the failure branches, so a set-up that succeeds prints none of them. A test can capture stderr, force each of the three failures, and check that the result is false and that the text names the right step. For a surface it should also check the code.

@@ -6,9 +6,14 @@
  */
 #include "engine/display/display_setup.h"
 
+#include <cstdio>
+
 bool SetUpDisplay(Display& display, HWND window, bool windowed, int width, int height,
                   DrawEngine& drawEngine, ScreenSurfaces& out) {
-    if (!display.Open(0)) return false;
+    if (!display.Open(0)) {
+        std::fprintf(stderr, "SetUpDisplay: device 0 cannot be opened\n");
+        return false;
+    }
     IDirectDraw2* dd = display.Interface();
     if (windowed) {
         dd->SetCooperativeLevel(window, DDSCL_NORMAL);
@@ -23,7 +28,12 @@
     DDSURFACEDESC desc;
     InitSurfaceDesc(&desc, DDSCAPS_PRIMARYSURFACE);
     IDirectDrawSurface2* made = nullptr;
-    if (FAILED(CreateSurface(&made, dd, &desc))) return false;
+    HRESULT result = CreateSurface(&made, dd, &desc);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "SetUpDisplay: primary surface failed, result 0x%08X\n",
+                     static_cast<unsigned>(result));
+        return false;
+    }
     out.primary_.Reset(made);
 
     ClearSurfaceDesc(&desc);
@@ -31,7 +41,12 @@
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     desc.dwWidth = static_cast<DWORD>(width);
     desc.dwHeight = static_cast<DWORD>(height);
-    if (FAILED(CreateSurface(&made, dd, &desc))) return false;
+    result = CreateSurface(&made, dd, &desc);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "SetUpDisplay: %d x %d back surface failed, result 0x%08X\n", width,
+                     height, static_cast<unsigned>(result));
+        return false;
+    }
     out.back_.Reset(made);
     out.pageFlipping_ = false;
 
